When a peer connection ends, the disconnect reason often says too little. A closed socket, a handshake that never finishes and bad framing can all read "read loop ended", while "idle" and "block download stalled" carry no figures. These reasons should say what went wrong, and how long or how many where that applies, so an operator can diagnose peer loss. Existing wording should stay recognisable, and when peers are dropped must not change.

The reader knows exactly why it stops, because `m.error()` is in hand when `ReadMessage` fails. It uses that error only to decide on a `Misbehave` score and, for a bad magic or an oversized payload, to word that call's reason, then breaks out and calls `disconnect("read loop ended")`. The cause is lost at that point. In `maintain`, `idle` is a computed number of seconds and `stalled` is a list of overdue blocks, yet the reasons are the bare words "idle" and "block download stalled". The reason is probably what reaches the log, so an operator cannot tell a remote close from a slow handshake, or one late block from fifty.

I keep a `reason` string in the reader, starting as "read loop ended", and append the cause where the read fails. Most errors already have a usable message, so a wrong magic gives "read loop ended: p2p: bad magic". A timeout is the exception, since "i/o timeout" hides which limit applied. The deadline depends on whether the peer is ready, so I take that value once per iteration and use it both to set the deadline and to word the timeout. Reading `ready_` again after the failure would give the same value, since it is set only in `checkReady`, which runs on the reader's own thread, but a single read keeps the wording plainly tied to the deadline that was set.

For the download case I report the number of overdue blocks and the longest wait among them. Naming a block hash is tempting, but `inflight_` is an unordered map, so the one picked would be arbitrary, and the count and age say more about the peer. The wait goes into a local `waited`, which the stall comparison uses as well, so the figure and the decision cannot disagree. I use "block(s)" rather than a separate singular form.

Take a peer last heard from at second 1000, with `maintain` running at 1301. Today the reason is "idle"; it becomes "idle: nothing received for 301 s". At 1300 the value is 300, which is not greater than `kIdleSeconds`, so this check still does not drop the peer. With blocks requested at seconds 100 and 130 and a pass at second 195, the waits are 95 and 65, both above 60. The reason changes from "block download stalled" to "block download stalled: 2 block(s) overdue, longest wait 95 s".

The old words stay at the front of each reason, so a search for them still matches, but anything comparing a whole log line would notice the longer text. If the loop ends because `quit_` is already closed, the reason stays bare; another disconnect has probably supplied its own by then. Scores, deadlines and thresholds stay as they are. A test should cover a timeout before and after the handshake, a bad magic, an idle peer, and two stalled blocks of different ages, checking that the longer wait is reported whatever order the map yields them in.

@@ -182,11 +182,13 @@
 
 void Peer::readLoop() {
   const Magic& magic = s_->p_.Magic;
+  std::string reason = "read loop ended";  // the cause is appended when a read fails
   while (!quit_.Closed()) {
+    const bool ready = ready_.load();
     // Before the handshake the deadline runs from the connection's start:
     // 15 s in all, however the peer trickles its messages.
-    conn_->SetReadDeadline(ready_.load() ? Steady::now() + s_->cfg_.ReadTimeout
-                                         : connSteady_ + s_->cfg_.HandshakeTimeout);
+    conn_->SetReadDeadline(ready ? Steady::now() + s_->cfg_.ReadTimeout
+                                 : connSteady_ + s_->cfg_.HandshakeTimeout);
     auto m = ReadMessage(*conn_, magic);
     if (!m) {
       // Broken framing is scored, while a timeout or closed connection costs nothing; either way
@@ -196,6 +198,14 @@
       } else if (m.error().Is(ErrBadMagic) || m.error().Is(ErrPayloadTooLarge)) {
         s_->Misbehave(*this, 50, m.error().Message());
       }
+      // A timeout is worded by the deadline that was missed, any other failure by its own message.
+      if (!m.error().Is(ErrTimeout)) {
+        reason += ": " + m.error().Message();
+      } else if (ready) {
+        reason += ": no complete message before the read timeout";
+      } else {
+        reason += ": handshake not completed in time";
+      }
       break;
     }
     {
@@ -209,7 +219,7 @@
       s_->Misbehave(*this, 20, base::Sprintf("malformed %s: %v", m->Command, st.error()));
     }
   }
-  disconnect("read loop ended");
+  disconnect(reason);
 }
 
 // ---- Dispatch ----
@@ -429,6 +439,7 @@
   std::optional<uint64_t> ping;
   bool wantHeaders = false;
   int64_t idle;
+  int64_t longestWait = 0;  // among the stalled blocks, in seconds
   {
     // Decisions are made under mu_; the sends and disconnects they call for come after it is
     // released.
@@ -437,7 +448,9 @@
     idle = t - lastRecv_;
     for (auto it = inflight_.begin(); it != inflight_.end();) {
       // A block asked for at second 100 is stalled at 161, not yet at 160.
-      if (t - it->second > kStallSeconds) {
+      const int64_t waited = t - it->second;
+      if (waited > kStallSeconds) {
+        if (waited > longestWait) longestWait = waited;
         stalled.push_back(it->first);
         it = inflight_.erase(it);
       } else {
@@ -455,12 +468,13 @@
     wantHeaders = tipHeight < bestHeight_ && blockQueue_.empty() && inflight_.empty();
   }
   if (idle > kIdleSeconds) {
-    disconnect("idle");
+    disconnect(base::Sprintf("idle: nothing received for %d s", idle));
     return;
   }
   if (!stalled.empty()) {
     for (const auto& h : stalled) s_->unclaim(h);
-    disconnect("block download stalled");
+    disconnect(base::Sprintf("block download stalled: %d block(s) overdue, longest wait %d s",
+                             stalled.size(), longestWait));
     return;
   }
   if (ping) send(CmdPing, encodeU64(*ping));
